The walkers' speech bubble is only right at the moment it opens. A second tap does not restart its time, so the new line can vanish early, and it may repeat the line already on show. Long lines run out below the picture. A bubble that opened with room sticks out past the city picture as the walker moves on. It also outlives a re-cast, hiding the walker or leaving the scene. The bubble should stay correct for as long as it is up, and short lines should look as they do now.

The bubble is laid out once, inside `updateDialog`, and after that nothing looks at it until its `Hide` action fires. That would be enough for a figure that stands still and is tapped once. This walker keeps moving, can be tapped again, and can be given another type through `updateShow`. The faults I want to remove all come from treating the bubble as finished once it has opened.

The clearest fault is the timer. Each call ends with `runAction` on a new `DelayTime` and `Hide` sequence, and the sequence from the previous call is left running. `kBubbleSeconds` is 5, so with calls at second 0 and second 4, the first sequence hides the bubble at second 5. The second line is then readable for one second instead of five. The second sequence still runs and hides an already hidden bubble at second 9.

I give the closing sequence a tag and stop the action with that tag before starting a new one. In the same example the bubble now stays up until second 9. Calling `stopAllActions` on the bubble would work today as well, but a tag says which action is meant and leaves room for another action on that node later. `walkTo` already uses tags in this way for its move.

`showTalk` has a related weakness. It draws an index and says that line, even when the same line is on show already. With three lines and a draw of 7 the index is 1. If line 1 is visible at that moment, the tap changes nothing that the player can see. I keep the single draw and move on from the drawn index to the first line whose text differs, so this example gives line 2. A list with no other text still gives the drawn line again.

Drawing again until the index differs would be the obvious alternative. It would never end on a list with a single entry, and it would consume a varying number of random draws. Stepping round the list is bounded by its size. The rule applies only while the bubble is open, so a tap on a walker with a closed bubble says exactly the line that is drawn, as it does now.

To compare texts I need the text on show, and I would rather not add a member to the class for it. The label is replaced for each new line, so I store the text as the label's node name, which has exactly the right lifetime. `updateDialog` accepts a plain pointer that could point into that name. The text is therefore copied into a string before the old label is removed.

Next comes the height. The label has a fixed width of 270 and a free height, and its top edge is always at 101. A text 120 high therefore ends at -19, below the bubble's own origin, while the picture keeps its size. I treat 80 as the height of text that the drawing holds, which leaves 21 below it for the lower border and the tip. That number is my judgement from the positions in the code, and it should be checked once against the real picture.

When the text is taller than 80, the picture is stretched vertically by the text height divided by 80, and the top edge of the text is raised by the same factor. For the text 120 high the factor is 1.5, so the top is at 151.5 and the bottom at 31.5. A text 24 high gets the factor 1 and keeps its top at 101 on an unscaled picture. Both anchors sit at 0.005 of the height, so the picture grows upwards from practically the same point and does not slide down over the walker.

Stretching distorts the border slightly on long lines. Splitting the text into pages would avoid that, but it needs measuring, safe cuts between characters, and a sequence of pages with its own timing. A smaller font would make exactly the longest lines the hardest to read. Stretching is the smallest measure that keeps the whole text inside the drawing, and the placeholder picture works with it too.

The side needs two separate rules. On opening, the present rule stays: the bubble goes left when the right side has too little room, or when the walker faces left and the left side has enough. With a parent 1000 wide and a picture 300 wide, a walker facing right at x 700 opens its bubble to the right. If it walks on to x 860, the picture ends at 860 + 256.8 = 1116.8, which is well past the parent's edge.

While the bubble is open, `update` now checks the side each frame. It switches only when the present side has lost its room and the other side has enough. In the example the bubble moves to the left side as soon as x passes 700. I deliberately leave the facing direction out of this second rule, because otherwise the bubble would jump across at each turn of the walker. The two switching conditions exclude each other, so the bubble cannot flicker between the sides, and where neither side has room it stays where it is.

There remain the moments when the line no longer belongs to what is on screen. `updateShow` replaces the picture and the type but leaves the bubble alone, so a new figure can appear to speak the previous one's line. The city screen calls `updateShow` on walkers it already has, so this can happen in normal use. Hiding the walker hides its child bubble only for a while: if the walker is shown again in time, the old line comes back. I close the bubble in both cases, and also in `onExit`, so that a line does not wait for the player to return.

Closing means stopping the tagged action and making the bubble invisible. The node stays attached and is reused, as it is after `Hide`. The picture keeps child tag 0 and the text keeps child tag 1, so code that finds them by tag still works. The helpers are local functions and need only the public node and sprite interfaces, so the class declaration and its callers do not change.

Tests should pin down the timer first: two calls four seconds apart, with the bubble still visible after second 5 and hidden after second 9. For the layout, a short text should give a vertical scale of 1 and a top edge at 101, while a tall text should end above the bubble's origin. For the side, a test can open the bubble at x 700, move the walker to x 860, call `update` and expect the picture to be flipped. Closing on `updateShow`, on `setVisible(false)` and on leaving the scene needs one check each, and a second tap with two different lines should change the text.

@@ -37,6 +37,20 @@
     return pieces.empty() ? 0 : std::atoi(pieces.back().c_str());
 }
 
+// The line of a chat list to say next: the one at `drawn`, or, when that is the text `shown`
+// already, the first one after it that differs, going round at the end of the list. A list with
+// no other text gives the drawn line again. A null `shown` means that no line is on show.
+std::string nextChatLine(const Json::Value& lines, Json::ArrayIndex drawn, const std::string* shown) {
+    const std::string first = jsonString(lines[drawn]);
+    if (!shown || first != *shown) return first;
+    const Json::ArrayIndex count = lines.size();
+    for (Json::ArrayIndex step = 1; step < count; ++step) {
+        const std::string other = jsonString(lines[(drawn + step) % count]);
+        if (other != *shown) return other;
+    }
+    return first;
+}
+
 // A once-played animation of the named frames that restores the first frame when stopped;
 // null when none of the frames exists.
 engine::Animate* framesAnimate(const std::string& prefix, int count, float delay) {
@@ -45,6 +59,138 @@
     if (!animation || animation->getFrames().empty()) return nullptr;
     animation->setRestoreOriginalFrame(true);
     return engine::Animate::create(animation);
+}
+
+// The bubble's children by tag, and the tag of the action on the bubble that closes it.
+constexpr int kBubblePictureTag = 0;
+constexpr int kBubbleTextTag = 1;
+constexpr int kBubbleTimerTag = 0;
+
+// The text's place in the drawing, measured from the bubble's origin: its left edge for a bubble
+// opened to the left and to the right, its top edge and its width.
+constexpr float kBubbleTextXLeft = -240;
+constexpr float kBubbleTextXRight = -28;
+constexpr float kBubbleTextTop = 101;
+constexpr float kBubbleTextWidth = 270;
+// The height of text that the drawing holds at its own size. The 101 - 80 = 21 below it are left
+// to the lower border and the tip.
+constexpr float kBubbleTextRoom = 80;
+
+// The free width on each side of a walker within its parent, and the width a bubble takes.
+struct BubbleRoom {
+    float left = 0;
+    float right = 0;
+    float needed = 0;
+
+    bool fitsLeft() const { return left >= needed; }
+    bool fitsRight() const { return right >= needed; }
+    // The side of a bubble that is being opened; the facing decides only where there is a choice.
+    bool opensLeft(bool facingLeft) const { return !fitsRight() || (fitsLeft() && facingLeft); }
+    // The side of a bubble that is open already. It changes only when the present side has lost
+    // its room and the other has enough, so a walker that turns round does not throw the bubble
+    // from side to side.
+    bool staysLeft(bool left_) const {
+        return left_ ? (fitsLeft() || !fitsRight()) : (fitsLeft() && !fitsRight());
+    }
+};
+
+// The bubble's picture; null without a bubble.
+engine::Sprite* bubblePicture(const engine::Node* bubble) {
+    return bubble ? dynamic_cast<engine::Sprite*>(bubble->getChildByTag(kBubblePictureTag)) : nullptr;
+}
+
+bool isBubbleOpen(const engine::Node* bubble) {
+    return bubble && bubble->isVisible();
+}
+
+// The text an open bubble shows, null when the bubble is closed or was never made. The label
+// carries its text as its node name.
+const std::string* shownBubbleText(const engine::Node* bubble) {
+    if (!isBubbleOpen(bubble)) return nullptr;
+    const engine::Node* label = bubble->getChildByTag(kBubbleTextTag);
+    return label ? &label->getName() : nullptr;
+}
+
+// A bubble with its picture and no text yet.
+engine::Node* createBubble() {
+    engine::Node* bubble = engine::Node::create();
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName("city_dialogBg.png");
+    if (!picture)
+        picture = engine::Sprite::createPlaceholder("city_dialogBg.png", engine::Size(300, 115));
+    bubble->addChild(picture, -1, kBubblePictureTag);
+    return bubble;
+}
+
+// Replaces the bubble's text; layOutBubble then puts the new label in its place.
+void setBubbleText(engine::Node* bubble, const std::string& text) {
+    if (bubble->getChildByTag(kBubbleTextTag)) bubble->removeChildByTag(kBubbleTextTag);
+    // The fixed width with height 0 wraps the text and lets the label grow as tall as it needs.
+    engine::Label* label = engine::Label::createWithSystemFont(
+        text.c_str(), "Helvetica", 20, engine::Size(kBubbleTextWidth, 0), engine::TextHAlignment::LEFT,
+        engine::TextVAlignment::TOP);
+    // Anchored at its top left corner, a longer text grows downwards from its top edge.
+    label->setAnchorPoint(engine::Vec2(0, 1));
+    label->setTextColor(engine::Color4B(83, 40, 15, 255));
+    label->setName(text);
+    bubble->addChild(label, 0, kBubbleTextTag);
+}
+
+BubbleRoom bubbleRoom(const engine::Node& walker, const engine::Node* bubble) {
+    const engine::Node* parent = walker.getParent();
+    const engine::Sprite* picture = bubblePicture(bubble);
+    BubbleRoom room;
+    room.left = walker.getPositionX();
+    room.right = (parent ? parent->getContentSize().width : 0) - room.left;
+    room.needed = picture ? picture->getContentSize().width : 0;
+    return room;
+}
+
+// Turns the bubble to one side and fits the picture to the height of the text.
+void layOutBubble(engine::Node* bubble, bool left) {
+    engine::Sprite* picture = bubblePicture(bubble);
+    engine::Node* label = bubble->getChildByTag(kBubbleTextTag);
+    // A text taller than the drawing holds stretches the picture upwards, and the text's top edge
+    // rises with it: a text 120 high gives 120 / 80 = 1.5 and a top edge at 151.5.
+    const float textHeight = label ? label->getContentSize().height : 0;
+    const float stretch = std::max(1.0f, textHeight / kBubbleTextRoom);
+    if (picture) {
+        picture->setFlippedX(left);
+        // The anchors mirror each other (1 - 0.856 = 0.144), so the same spot of the drawing stays
+        // on the bubble's origin when flipped.
+        picture->setAnchorPoint(left ? engine::Vec2(0.856f, 0.005f) : engine::Vec2(0.144f, 0.005f));
+        picture->setScaleY(stretch);
+    }
+    // The text starts just inside the picture's left edge: a picture 300 wide begins at -256.8
+    // when opened left and at -43.2 when opened right.
+    if (label) label->setPosition(left ? kBubbleTextXLeft : kBubbleTextXRight, kBubbleTextTop * stretch);
+}
+
+// Moves an open bubble to the walker's other side once its own side has become too narrow.
+void keepBubbleInside(const engine::Node& walker, engine::Node* bubble) {
+    const engine::Sprite* picture = bubblePicture(bubble);
+    if (!picture) return;
+    // The picture is flipped exactly when the bubble is open to the left.
+    const bool left = picture->isFlippedX();
+    const bool wanted = bubbleRoom(walker, bubble).staysLeft(left);
+    if (wanted != left) layOutBubble(bubble, wanted);
+}
+
+// Shows the bubble for the given time, counted from now: the timer of an earlier text is dropped,
+// since it would close the bubble too soon.
+void openBubble(engine::Node* bubble, float seconds) {
+    bubble->stopActionByTag(kBubbleTimerTag);
+    bubble->setVisible(true);
+    engine::Action* timer =
+        engine::Sequence::create(engine::DelayTime::create(seconds), engine::Hide::create());
+    timer->setTag(kBubbleTimerTag);
+    bubble->runAction(timer);
+}
+
+// Closes the bubble before its time; it stays attached for the next text. Null is accepted.
+void closeBubble(engine::Node* bubble) {
+    if (!bubble) return;
+    bubble->stopActionByTag(kBubbleTimerTag);
+    bubble->setVisible(false);
 }
 
 } // namespace
@@ -165,6 +311,8 @@
 // and carries on. The next walkTo that moves finds no tagged animation on the new picture and
 // starts one.
 void CityRole::updateShow(int type) {
+    // The line on show belongs to the figure that goes.
+    closeBubble(_talkBubble);
     _type = type;
     if (_showSprite) _showSprite->removeFromParent();
     _showSprite = nullptr;
@@ -251,12 +399,16 @@
 // frame.
 void CityRole::update(float) {
     if (_shadow) _shadow->setPosition(getPosition());
+    // The bubble moves along as a child, but the room beside the walker changes on the way.
+    if (isBubbleOpen(_talkBubble)) keepBubbleInside(*this, _talkBubble);
 }
 
 // A sibling does not inherit visibility either, so the shadow is switched along with the walker.
 void CityRole::setVisible(bool visible) {
     Node::setVisible(visible);
     if (_shadow) _shadow->setVisible(visible);
+    // Otherwise a walker shown again soon afterwards would come back with its old line.
+    if (!visible) closeBubble(_talkBubble);
 }
 
 void CityRole::onEnter() {
@@ -264,6 +416,8 @@
 }
 
 void CityRole::onExit() {
+    // The timer does not run off stage, so an open bubble would wait for the next visit.
+    closeBubble(_talkBubble);
     Node::onExit();
 }
 
@@ -312,58 +466,33 @@
     if (!lines.isArray() || lines.empty()) return;
     // The remainder keeps the index inside the list: a draw of 7 with 3 lines picks index 1. The
     // test for an empty list above prevents a division by zero.
-    const Json::Value& line = lines[static_cast<Json::ArrayIndex>(CU::myRand() % lines.size())];
-    updateDialog(jsonString(line).c_str());
+    const Json::ArrayIndex drawn = static_cast<Json::ArrayIndex>(CU::myRand() % lines.size());
+    // A tap while the bubble is open brings another line, so that the tap is seen to work.
+    updateDialog(nextChatLine(lines, drawn, shownBubbleText(_talkBubble)).c_str());
 }
 
 // The bubble is built on the first call and reused afterwards. Its picture has tag 0 and stays,
 // while the text has tag 1 and is replaced each time.
 void CityRole::updateDialog(const char* text) {
-    engine::Sprite* picture = nullptr;
     if (!_talkBubble) {
-        _talkBubble = engine::Node::create();
+        _talkBubble = createBubble();
         addChild(_talkBubble, 1);
-        picture = engine::Sprite::createWithSpriteFrameName("city_dialogBg.png");
-        if (!picture)
-            picture = engine::Sprite::createPlaceholder("city_dialogBg.png", engine::Size(300, 115));
-        _talkBubble->addChild(picture, -1, 0);
-    } else {
-        _talkBubble->removeChildByTag(1);
-        picture = dynamic_cast<engine::Sprite*>(_talkBubble->getChildByTag(0));
-    }
-    // The fixed width of 270 with height 0 wraps the text and lets the label grow as tall as it
-    // needs.
-    engine::Label* label =
-        engine::Label::createWithSystemFont(text ? text : "", "Helvetica", 20, engine::Size(270, 0),
-                                            engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
-    // Anchored at its top left corner, a longer text grows downwards from the same top edge.
-    label->setAnchorPoint(engine::Vec2(0, 1));
-    label->setTextColor(engine::Color4B(83, 40, 15, 255));
-    _talkBubble->addChild(label, 0, 1);
+    }
+    // The call copies the text first, so it may even come from the label that is replaced.
+    setBubbleText(_talkBubble, text ? text : "");
 
     // Near the right edge of the picture, or facing left with room on the left, the bubble
     // opens to the left.
-    const float width = picture ? picture->getContentSize().width : 0;
-    const float x = getPositionX();
-    const float parentWidth = getParent() ? getParent()->getContentSize().width : 0;
     // With a parent 1000 wide and a picture 300 wide, x 800 opens left because only 200 remain. At
-    // x 500 the facing decides, and at x 200 it opens right even when facing left.
-    const bool left = parentWidth - x < width || (x >= width && _showSprite && _showSprite->isFlippedX());
-    if (picture) {
-        picture->setFlippedX(left);
-        // The anchors mirror each other (1 - 0.856 = 0.144), so the same spot of the drawing stays
-        // on the bubble's origin when flipped.
-        picture->setAnchorPoint(left ? engine::Vec2(0.856f, 0.005f) : engine::Vec2(0.144f, 0.005f));
-    }
-    // The text starts just inside the picture's left edge: a picture 300 wide begins at -256.8
-    // when opened left and at -43.2 when opened right.
-    label->setPosition(left ? engine::Vec2(-240, 101) : engine::Vec2(-28, 101));
+    // x 500 the facing decides, and at x 200 it opens right even when facing left. From then on
+    // update() watches the side.
+    const bool facingLeft = _showSprite && _showSprite->isFlippedX();
+    layOutBubble(_talkBubble, bubbleRoom(*this, _talkBubble).opensLeft(facingLeft));
     const float anchorY = _showSprite ? _showSprite->getAnchorPointInPoints().y : 0;
     // Puts the bubble at the top of the collision box, measured from the picture's anchor: y 10,
     // height 120 and an anchor 20 up give 110.
     _talkBubble->setPosition(0, _collisionRect.origin.y + _collisionRect.size.height - anchorY);
-    // Hide leaves the bubble attached but invisible, so a reused one has to be shown again.
-    _talkBubble->setVisible(true);
-    _talkBubble->runAction(
-        engine::Sequence::create(engine::DelayTime::create(kBubbleSeconds), engine::Hide::create()));
-}
+    // A closed bubble stays attached but invisible, so a reused one has to be shown again; one
+    // that is still open gets its full time anew.
+    openBubble(_talkBubble, kBubbleSeconds);
+}
